A sound knob is slow to respond when its stored value lies outside the knob's range. With a treble setting of 600, left clicks lower the number, but the picture stays on its last position for four clicks. Meanwhile, values beyond what the player takes are applied and saved. Volume, treble and bass should all move visibly on the first click back towards the middle, ending one step inside the range. Clicks from values within the range must give the same results as today. The steps, limits and picture choice of the knobs should also be stated once, because today they are repeated in the click handling and in the opening of the knobs.

The three sound knobs share one idea: a click on the left half goes one step down, a click on the right half goes one step up, and the picture follows the value. The present code writes this idea out twice. `VolumeButton_MouseDown` does it with steps of 64 and the limits 64 and 384, and `toneClick` does it with steps of 85 and the limits -170 and 170. `ToggleSoundControls` then repeats the conversions from value to picture, `/ 64` and `/ 85 + 4`, when it opens the knobs.

The numbers depend on each other, but nothing in the code says so. The limit 384 is the top value 448 minus one step, and 170 is 255 minus one step. The only shared part is `knobIndex`, which clamps a picture index to 0..7. Its comment already admits that stored values can lie outside the knob's own range, so the opening of the knobs is prepared for them. The clicks are not.

The cause is that each handler checks only the limit in the direction of the click. A left click on a tone knob is refused below -170, but nothing looks at how far above 255 the value is. The click therefore subtracts 85 from whatever is stored, passes the result to the player and reports success, after which the handler calls `PutPrefs`.

Take a `TrebleValue` of 600 and repeated left clicks. Today the value goes 515, 430, 345, 260, 175. The raw picture indexes for 600 and the first four results are 11, 10, 9, 8 and 7, which `knobIndex` turns into 7 each time. Only the fifth click, at 175, shows picture 6. Until then the user sees a knob that seems dead, while values above 255 go to the player and into the preferences.

The low side has the same fault. From -600, right clicks give -515, -430 and -345, which all show picture 0, then -260 with picture 1. Volume behaves alike: a track volume of 768 needs six left clicks before it reaches 384 and picture 6. The player's documented ranges are 0..448 for the track volume and -255..255 for treble and bass, so those intermediate values have no meaning for it.

I want one small description of a knob, `KnobScale`, which holds the lowest value, the highest value, the step and the picture that stands for 0. Two constants use it: `kVolumeScale` with 0, 448, 64 and 0, and `kToneScale` with -255, 255, 85 and 4. The limits for a click then follow from the range and the step, and the numbers 384 and 170 no longer have to be written anywhere.

The click itself first brings the value into the range, then moves it by one step, and refuses the move if the result would leave the range. With `TrebleValue` at 600, the first left click starts from 255 and gives 170, which is picture 6. From -600, the first right click gives -170 and picture 2. A volume of 768 goes to 384 and picture 6 at once.

For values inside the range, the new condition is the old one in another form. A step down needs `value - 85 >= -255`, which is the same as `value >= -170`, and a step up needs `value + 85 <= 255`, which is `value <= 170`. For volume the conditions come out as at least 64 and at most 384. So a treble of 0 still goes to 85 or -85, and 170 still goes to 255.

Volume has one habit that tones do not have: it rounds to whole steps of 64 before it moves. I keep this as a separate operation, `wholeSteps`, which only the volume handler calls. A volume of 300 counts as 256 and goes to 192 or 320, as it does now. Rounding the tones as well would be tempting, but it would change results for values that are perfectly valid: a stored treble of 100 goes to 185 today, and with rounding it would go to 170. That is a different decision, so I leave it out.

I also considered correcting the settings when they are loaded, or when the knobs open. For volume that would mean changing a message just because the user looked at its knobs, and for tones it would reach beyond what these handlers are responsible for. Correcting at the click is enough, because a click is the moment when the user asks for a new value. A refused click therefore still changes nothing: from 600, a right click leaves 600 stored and saves nothing, as today.

The picture choice has to stay exactly as it is, and there is a small trap here. If `pictureOf` also clamped the value to the range first, a treble of -600 would show picture 1 instead of picture 0, because -255 divided by 85 plus 4 is 1. So `pictureOf` divides the value as given and clamps only the index. The opening of the knobs then shows the same pictures as before for any stored value, including the 256 it assumes when the message has no sound track.

Two short helpers complete this. `onLeftHalf` holds the comparison with half the backdrop's width, and `showOnKnob` sets the picture for a value, so the click handlers and `ToggleSoundControls` use the same conversion. Both tone handlers call `PutPrefs` after a successful click, so I move that call to the end of `toneClick`, after the player and the picture have been updated. The order of effects does not change, and the handlers still return `false`.

Because the scales are constants, the compiler can check that they fit the pictures. I add assertions that the highest value of each scale lands on picture 7 without relying on the clamp. If someone later changes a step or an upper limit so that the highest value no longer lands on picture 7, the build fails instead of the knob stopping short. No declaration outside this code has to change, because everything new is local to it.

Tests should pin the clicks from outside the range: treble and bass at 600 going left to 170 and at -600 going right to -170, and a volume of 768 going left to 384, each with its picture. They should also pin the outward click from 600, which leaves the value alone. The existing steps deserve cases next to these, especially 170 to 255, 255 refused upwards, 100 to 185, and a volume of 300 to 192. Opening the knobs with a tone of -600 should still show picture 0.

@@ -29,9 +29,55 @@
     if (MacOSModule::s) MacOSModule::s->SetTitle(title);
 }
 
-// A knob picture index from its value; stored values outside the knob's own range stay
-// on the first or last picture.
-int knobIndex(int v) { return std::clamp(v, 0, 7); }
+// The knob pictures are numbered 0..7.
+constexpr int kLastKnobPicture = 7;
+
+// How a sound knob reads its value: the range the player takes, the step of one click and
+// the picture that stands for the value 0.
+struct KnobScale {
+    int lowest;
+    int highest;
+    int step;
+    int zeroPicture;
+
+    // The picture index of a value before it is held to the pictures there are.
+    constexpr int rawPicture(int value) const { return value / step + zeroPicture; }
+
+    // The picture of a value; a stored value too far outside the range for a picture of its
+    // own gets the first or last one.
+    constexpr int pictureOf(int value) const { return std::clamp(rawPicture(value), 0, kLastKnobPicture); }
+
+    // The value without the part that is less than a step.
+    constexpr int wholeSteps(int value) const { return value / step * step; }
+
+    // One click, down or up. A value outside the range counts as the end it lies beyond, so
+    // that the first click back is seen and heard. False, the value left as it is, when the
+    // step would leave the range.
+    constexpr bool click(bool down, int& value) const
+    {
+        const int held = std::clamp(value, lowest, highest);
+        const int next = down ? held - step : held + step;
+        if (next < lowest || next > highest) return false;
+        value = next;
+        return true;
+    }
+};
+
+// Volume: 256 is normal. Treble and bass: 0 is flat; their range begins at picture 1.
+constexpr KnobScale kVolumeScale{0, 448, 64, 0};
+constexpr KnobScale kToneScale{-255, 255, 85, 4};
+static_assert(kVolumeScale.rawPicture(kVolumeScale.highest) == kLastKnobPicture);
+static_assert(kToneScale.rawPicture(kToneScale.highest) == kLastKnobPicture);
+
+// A click on a knob's left half turns it down, one on its right half up.
+bool onLeftHalf(const platform::Canvas& knob, int x) { return x < knob.Backdrop.Width() / 2.0; }
+
+// Gives a knob the picture of its value.
+void showOnKnob(platform::Canvas& knob, const platform::Array<platform::Picture>& pictures, const KnobScale& scale,
+                int value)
+{
+    knob.SetBackdrop(pictures[scale.pictureOf(value)]);
+}
 
 // The equalizer with its mask applied: white where no bar stands is see-through.
 QImage maskedEqualizer()
@@ -171,57 +217,44 @@
     if (!movie) return false;
     const int track = movie->SoundTrack(1);
     if (track == 0) return false;
-    int v = movie->TrackVolume(track) / 64 * 64;
-    if (x < VolumeButton.Backdrop.Width() / 2.0) {
-        if (v < 64) return false;
-        v -= 64;
-    } else {
-        if (v > 384) return false;
-        v += 64;
-    }
+    // A volume between two steps counts as the step nearer to 0.
+    int v = kVolumeScale.wholeSteps(movie->TrackVolume(track));
+    if (!kVolumeScale.click(onLeftHalf(VolumeButton, x), v)) return false;
     movie->SetTrackVolume(track, v);
     // Heard at once, and by the next playback of this message while it stays loaded.
     if (ZBQTPlayer.Movie() && ZBQTPlayer.Movie()->Path() == movie->Path()) ZBQTPlayer.SetTrackVolume(v);
     if (!RecordingModule::PlayingNow) movie->CommitChanges();
     else GlobalModule::VolumeChanged = true;
-    VolumeButton.SetBackdrop(VolumeControl[knobIndex(v / 64)]);
+    showOnKnob(VolumeButton, VolumeControl, kVolumeScale, v);
     return false;
 }
 
 namespace {
 
-// One click on a tone knob: a step of 85 within -255..255, heard at once; false when there
-// is no current message or the bound stops it.
-bool toneClick(int x, int& value, platform::Canvas& knob, platform::Array<platform::Picture>& pictures,
+// One click on a tone knob: a step on the tone scale, heard at once and saved as the
+// preferences window saves. Nothing happens when there is no current message or the end of
+// the scale stops it.
+void toneClick(int x, int& value, platform::Canvas& knob, const platform::Array<platform::Picture>& pictures,
                platform::MoviePlayer& player, void (platform::MoviePlayer::*apply)(int))
 {
-    if (!RecordingModule::CurrentMovie()) return false;
-    if (x < knob.Backdrop.Width() / 2.0) {
-        if (value < -170) return false;
-        value -= 85;
-    } else {
-        if (value > 170) return false;
-        value += 85;
-    }
+    if (!RecordingModule::CurrentMovie()) return;
+    if (!kToneScale.click(onLeftHalf(knob, x), value)) return;
     (player.*apply)(value);
-    knob.SetBackdrop(pictures[knobIndex(value / 85 + 4)]);
-    return true;
+    showOnKnob(knob, pictures, kToneScale, value);
+    GlobalModule::PutPrefs();
 }
 
 }  // namespace
 
-// The tone settings are saved as they change, as the preferences window saves.
 bool ZBWindow::TrebleButton_MouseDown(int x, int)
 {
-    if (toneClick(x, GlobalModule::TrebleValue, TrebleButton, TrebleControl, ZBQTPlayer, &platform::MoviePlayer::SetTreble))
-        GlobalModule::PutPrefs();
+    toneClick(x, GlobalModule::TrebleValue, TrebleButton, TrebleControl, ZBQTPlayer, &platform::MoviePlayer::SetTreble);
     return false;
 }
 
 bool ZBWindow::BassButton_MouseDown(int x, int)
 {
-    if (toneClick(x, GlobalModule::BassValue, BassButton, BassControl, ZBQTPlayer, &platform::MoviePlayer::SetBass))
-        GlobalModule::PutPrefs();
+    toneClick(x, GlobalModule::BassValue, BassButton, BassControl, ZBQTPlayer, &platform::MoviePlayer::SetBass);
     return false;
 }
 
@@ -249,9 +282,9 @@
         return;
     }
     const int track = movie->SoundTrack(1);
-    VolumeButton.SetBackdrop(VolumeControl[knobIndex((track ? movie->TrackVolume(track) : 256) / 64)]);
-    BassButton.SetBackdrop(BassControl[knobIndex(GlobalModule::BassValue / 85 + 4)]);
-    TrebleButton.SetBackdrop(TrebleControl[knobIndex(GlobalModule::TrebleValue / 85 + 4)]);
+    showOnKnob(VolumeButton, VolumeControl, kVolumeScale, track ? movie->TrackVolume(track) : 256);
+    showOnKnob(BassButton, BassControl, kToneScale, GlobalModule::BassValue);
+    showOnKnob(TrebleButton, TrebleControl, kToneScale, GlobalModule::TrebleValue);
     if (!named("ZA2")) {
         ChannelCanvas.hide();
         MessageCanvas.hide();
